When `--play` cannot write its timeline to standard output, it says only that the output could not be written, while a failed `--vcd` dump is said together with the system's reason. A full disk and a reader that left early therefore look the same. The timeline also carries on after a failed line, so a passing failure can leave a hole that later lines hide. Please say the system's reason for the first failed write of the timeline, and print no further lines after it, as the dump already behaves. The exit status stays 1, and a timeline that is written whole must not change.

The player writes two things, the timeline on standard output and the dump in the file given with `--vcd`, and it treats a failed write very differently in the two cases. For the dump, `note_dump_failure` keeps the errno of the first write that failed, `write_vcd` puts nothing more in after that, and `close_dump` says the path together with `std::strerror(dump_out.failed)`. For the timeline, `print_panel` calls `std::printf` and ignores its result, and only the end of `play` looks at `std::fflush(stdout)` and `std::ferror(stdout)`.

The first consequence is that the reason is lost. By the time `play` asks `std::ferror(stdout)`, the sticky error flag says that some write failed, but not why. The errno of that write may have been overwritten since, by the check of the expectations or by the closing of the dump. The message is therefore `cannot_write_output` alone. Simply adding `std::strerror(errno)` at that point would be wrong, because errno may then belong to another call or be a leftover value.

The second consequence is subtler. If one `printf` fails and a later one succeeds, because space was freed or a non-blocking pipe drained, the timeline has a hole in the middle and goes on as if nothing had happened. The comment on `note_dump_failure` already states the principle for the dump: a dump with a hole in it would lie, so nothing more goes in. A timeline is read line by line as the history of the lamp and the lock, so the same argument holds for it.

The remedy is to give both outputs the same bookkeeping instead of writing a second copy of it. I introduce a small struct, `watched_stream`, that holds the `std::FILE*` and the errno of the first failed write, with free functions that write, flush and close through it. The dump's state then consists of such a stream plus the two flags that only the dump needs, `tried` and `refused`. The timeline is a second stream, `timeline_out`, over `stdout`.

I considered keeping `dump_file` as it is and adding a lone `timeline_failed` integer next to it. That would be shorter, but the sequence of clearing errno, calling stdio, testing the result and falling back to `EIO` is already spelled out several times for the dump, and the timeline would add more copies. One set of functions keeps the rule about the first failure in one place. Both streams must stay at namespace scope, because `print_panel` and `write_vcd` are handed over as plain function pointers (`panel_sink` and `vcd_sink`) and cannot carry state of their own.

In `print_panel` I format the line into a local buffer with `std::snprintf` and pass it to `write_stream`, with the format string unchanged. For `at` = 1200 with the lamp dark and the lock open, the present `printf` prints `  1.200  dark  open` and a line feed, and the new code puts the same bytes on the same stream. The buffer has 64 bytes. Even an extreme `std::int64_t` needs at most 20 characters for the seconds, and the milliseconds, the words and the spaces add fewer than 30, so the line always fits and the returned length is safe to use.

Take standard output redirected to `/dev/full` on Linux, with a short scenario. Today the lines sit in the stdio buffer, the first `std::fflush(stdout)` fails with its result ignored, and the last test prints `safe: ` followed by `cannot_write_output`, with status 1. With the new code, `flush_stream` fails at the same moment and stores `ENOSPC`. `timeline_whole` then prints the same words followed by a colon and `No space left on device`, still with status 1.

For a reader that leaves early, `platform_say_broken_pipes` makes the write fail rather than end the process, so the stored errno is normally `EPIPE` and the message ends in `Broken pipe`. Once that is noted, `write_stream` returns at once for every later line. The run itself goes on to its end, which is necessary: the dump still has to be completed and `check` still needs the whole `panel_history`.

The order of what is said at the end matters, and I keep it. The timeline is flushed before `check(shown)`, so that both read in order on one terminal. Then the dump is closed, and only then is the timeline's failure said. The second `std::fflush(stdout)` is no longer needed, because between the flush and the report the lines of `play` write nothing to standard output. Recording the errno at the first flush is precisely what keeps it from being overwritten by the steps in between.

The dump must behave as it does now. `try_dump` still flushes the definitions before the first line of the timeline and sets `refused` when that fails, and `print_panel` still prints nothing in that case. `close_stream` flushes and then closes, as `close_dump` does now, so a failure that shows only at `std::fclose` is still noted. One difference is that `flush_stream` returns early when a failure is already known. This changes no outcome, since `failed` keeps the first value anyway and `std::fclose` makes its own attempt on what is left in the buffer.

There are cases where stdio reports a failure and errno is 0, for example when `std::ferror` is set from before while the flush itself succeeds. The dump falls back to `EIO` there, and `note_failure` keeps this for both streams. The timeline's message then names an input/output error, which is vague but not false, and `failed` can never stay 0 after a failure.

I also move the opening into `open_outputs`, which sets both streams afresh before anything is opened. At present `dump_out` is assigned only when `vcd_path` is given, so a `refused` left from an earlier call would silence the timeline of a later call without a dump. The command line plays one file per process as far as I know, so this is probably never met, but the new `timeline_out` has to be set at the start anyway. The errors of `platform_open_file` are still worded by `say_platform_fault`, and `play` still returns `exit_failure` for them.

What a caller notices is limited to the failing case: the message on standard error gains the reason, and the timeline ends at the first write that failed. It may end in the middle of a line, because a full device can take part of a buffer. The words of `cannot_write_output` are probably phrased so that a colon can follow them in each language, which should be checked in the translations. Any test that compares this message as a whole line would need the same look.

A test should pin down a few things. With standard output on `/dev/full`, the status is 1 and standard error holds the system's reason. With a pipe whose reader is closed, the same holds with the reason for a broken pipe, and a dump asked for in the same run is still put in place whole. A plain run must give the same bytes on standard output as before, and a dump on `/dev/full` must still print no timeline and say `cannot_write` with the path. The hole in the middle is harder to provoke from outside, but a non-blocking pipe that is filled and then drained during a long scenario would show it.

@@ -25,17 +25,26 @@
 constexpr std::size_t read_chunk = 4096;
 static_assert(dump_max_bytes == scenario_max_bytes, "one read serves both");
 
+// A stream written from start to end, and the first write to it that failed:
+// a timeline or a dump with a hole in it would lie, so after that write
+// nothing more goes in, and the system's reason is kept until it is said.
+struct watched_stream {
+    std::FILE* file = nullptr;
+    int failed = 0;  // the errno of the first write that failed
+};
+
 // The dump's file, and whether it took the definitions: a file that refuses
 // them (a full disk, /dev/full) is said instead of the timeline, as the live
 // program says it before the terminal is taken. One that fails later (a
 // FIFO's reader gone) is said after the whole timeline.
 struct dump_file {
-    std::FILE* file = nullptr;
+    watched_stream out;
     bool tried = false;
     bool refused = false;  // the definitions did not go in
-    int failed = 0;        // the errno of the first write that failed
 };
 
+// Both outputs of a run; the sinks are plain functions and find them here.
+watched_stream timeline_out;
 dump_file dump_out;
 
 // A file the program could not use, named in the language's words, then the
@@ -74,37 +83,65 @@
     return names_one_file(std::strcmp(scenario, standard_input_name) == 0 ? standard_input_file : scenario, dump);
 }
 
-// Notes the first write to the dump that failed: a dump with a hole in it
-// would lie, so nothing more goes in.
-void note_dump_failure() {
-    if (dump_out.failed == 0) dump_out.failed = errno != 0 ? errno : EIO;
+// Keeps the errno of the first failure only; one the system gives no errno
+// for counts as an input/output error.
+void note_failure(watched_stream& out) {
+    if (out.failed == 0) out.failed = errno != 0 ? errno : EIO;
+}
+
+void write_stream(watched_stream& out, const char* bytes, std::size_t length) {
+    if (out.failed != 0) return;
+    errno = 0;
+    if (std::fwrite(bytes, 1, length, out.file) != length) note_failure(out);
+}
+
+// Hands the system what is still buffered, so that a refusal shows now.
+void flush_stream(watched_stream& out) {
+    if (out.failed != 0) return;
+    errno = 0;
+    if (std::fflush(out.file) != 0 || std::ferror(out.file) != 0) note_failure(out);
+}
+
+// Some systems tell of a failed write only when the file is closed.
+void close_stream(watched_stream& out) {
+    flush_stream(out);
+    errno = 0;
+    if (std::fclose(out.file) != 0) note_failure(out);
+    out.file = nullptr;
+}
+
+// Starts both outputs afresh: the timeline on standard output and, if
+// vcd_path is given, the dump in it. False, having said why, when the dump's
+// file cannot be opened.
+bool open_outputs(const char* vcd_path) {
+    timeline_out = {.file = stdout};
+    dump_out = {};
+    if (vcd_path == nullptr) return true;
+    platform_report opened;
+    dump_out.out.file = platform_open_file(vcd_path, opened);
+    if (dump_out.out.file != nullptr) return true;
+    say_platform_fault(opened, vcd_path);
+    return false;
 }
 
 void write_vcd(const char* bytes, std::size_t length) {
-    if (dump_out.failed != 0) return;
-    errno = 0;
-    if (std::fwrite(bytes, 1, length, dump_out.file) != length) note_dump_failure();
+    write_stream(dump_out.out, bytes, length);
 }
 
 // The definitions come before the start's line.
 void try_dump() {
     dump_out.tried = true;
-    errno = 0;
-    if (std::fflush(dump_out.file) != 0 || std::ferror(dump_out.file) != 0) note_dump_failure();
-    dump_out.refused = dump_out.failed != 0;
+    flush_stream(dump_out.out);
+    dump_out.refused = dump_out.out.failed != 0;
 }
 
 // Closes the dump; once it is whole it takes the place of what its path
 // named, and not before, so that a dump that failed leaves an old file as it
 // was.
 bool close_dump(const char* vcd_path) {
-    errno = 0;
-    if (std::fflush(dump_out.file) != 0 || std::ferror(dump_out.file) != 0) note_dump_failure();
-    errno = 0;
-    if (std::fclose(dump_out.file) != 0) note_dump_failure();
-    dump_out.file = nullptr;
-    if (dump_out.failed != 0) {
-        say_file_error(program_text().cannot_write, vcd_path, std::strerror(dump_out.failed));
+    close_stream(dump_out.out);
+    if (dump_out.out.failed != 0) {
+        say_file_error(program_text().cannot_write, vcd_path, std::strerror(dump_out.out.failed));
         platform_drop_files();
         return false;
     }
@@ -116,12 +153,22 @@
     return false;
 }
 
+// Whether standard output took the whole timeline, as far as it was flushed;
+// false, having said the system's reason, when a write to it failed.
+bool timeline_whole() {
+    if (timeline_out.failed == 0) return true;
+    say_error("%s: %s", program_text().cannot_write_output, std::strerror(timeline_out.failed));
+    return false;
+}
+
 // "  1.200  dark  open": the lamp's word padded so that the locks line up.
 void print_panel(scenario_ms at, bool lamp_lit, bool lock_closed) {
-    if (dump_out.file != nullptr && !dump_out.tried) try_dump();
+    if (dump_out.out.file != nullptr && !dump_out.tried) try_dump();
     if (dump_out.refused) return;
-    std::printf("%3" PRId64 ".%03" PRId64 "  %-4s  %s\n", at / 1000, at % 1000, lamp_lit ? "lit" : "dark",
-                lock_closed ? "closed" : "open");
+    char line[64];  // more than the longest time and words take
+    const int length = std::snprintf(line, sizeof line, "%3" PRId64 ".%03" PRId64 "  %-4s  %s\n", at / 1000,
+                                     at % 1000, lamp_lit ? "lit" : "dark", lock_closed ? "closed" : "open");
+    write_stream(timeline_out, line, static_cast<std::size_t>(length));
 }
 
 // "FILE:LINE: what", or "FILE: what" for the whole file.
@@ -168,15 +215,8 @@
     // A reader of the dump or of the timeline that leaves early is a write
     // that failed, said with status 1, not the end of the process.
     platform_say_broken_pipes();
-    if (vcd_path != nullptr) {
-        platform_report opened;
-        dump_out = {.file = platform_open_file(vcd_path, opened)};
-        if (dump_out.file == nullptr) {
-            say_platform_fault(opened, vcd_path);
-            return exit_failure;
-        }
-    }
-    const panel_history shown = run(print_panel, dump_out.file != nullptr ? write_vcd : nullptr);
+    if (!open_outputs(vcd_path)) return exit_failure;
+    const panel_history shown = run(print_panel, dump_out.out.file != nullptr ? write_vcd : nullptr);
     // The scenario was played on the virtual platform; the files are the
     // system's.
     platform_use(system_platform());
@@ -185,13 +225,10 @@
         return exit_failure;
     }
     // Said after the timeline, so that both on one terminal read in order.
-    std::fflush(stdout);
+    flush_stream(timeline_out);
     int status = check(shown);
-    if (dump_out.file != nullptr && !close_dump(vcd_path)) status = exit_failure;
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        say_error("%s", program_text().cannot_write_output);
-        status = exit_failure;
-    }
+    if (dump_out.out.file != nullptr && !close_dump(vcd_path)) status = exit_failure;
+    if (!timeline_whole()) status = exit_failure;
     return status;
 }
 
